The language test for the handover report only runs the Japanese locale. It requires that the phrase "factory-fresh cameras at" is missing from the Japanese page, but no check shows that an English page contains that phrase, so the check could keep passing after a rewording. The test's comment also promises that `doctor --json` keeps its English evidence and codes whatever the locale, yet one locale is tried. Please cover the same site under an English locale too, for both the page and the JSON, with the existing Japanese expectations kept.

The test runs two commands in the lab, `report --out` and `doctor --json --quiet`, both with `LC_ALL=ja_JP.UTF-8`. It then looks for Japanese findings on the page and for English evidence in the JSON. The Japanese half is pinned well, because the title and the start of both findings are spelled out. What is missing is a second locale to compare with, and two of the present claims depend on one.

The first such claim is the negative check, `html.find("factory-fresh cameras at")` being `std::string::npos`. It is meant to catch a finding that slips through untranslated. A check for absence is only as good as the phrase it searches for. If the English wording became "new cameras at", an untranslated finding in those words would pass this check, and the test would not show that the phrase had gone stale. The second claim is the comment's "whatever the locale", which a single locale cannot support.

Running both commands a second time with `en_US.UTF-8` addresses both points. I keep this inside the existing test instead of writing a separate one, because the fleet, the home folder and the expected evidence are the same, and the comparison is what matters. Starting a second lab for the same four cameras would cost time and separate the negative check from the check that gives it meaning. I also name the locale explicitly for the English run. If I left `LC_ALL` alone, the result would depend on the machine that runs the tests.

The two runs differ only in the locale and in their output files, so I build the script in a loop over `ja_JP` and `en_US`. Each locale writes its own page and its own JSON, named after it, which means `site.html` and `doctor.json` give way to `ja_JP.html`, `ja_JP.json`, `en_US.html` and `en_US.json`. The failure marker also carries the locale. It still contains the word "failed", so the existing check on `r.out` catches it, and the output now says which page could not be written. The `|| true` after `doctor` has to stay for both runs, since the camera outside the subnet makes that command exit with 1 and this is no fault of the test.

For the English page I expect `cameras-factory-fresh: 3 factory-fresh cameras at 192.168.0.2`. The code followed by a colon is the form that the Japanese page already shows, and the words are the start of the evidence that the JSON check already demands. That the page and the JSON share this English text is an inference, but a likely one, as the negative check only makes sense if the page would otherwise print it. For the outside camera I check just the code and its colon, because no English wording for that finding is fixed in these checks and I do not want to guess one. In the other direction, the English page must hold neither the Japanese title nor the Japanese phrase for the factory state.

Take the three cameras at 192.168.0.2. Today the script produces one page, whose finding reads 工場出荷状態のカメラ 3 台が 192.168.0.2 にあります, and the negative check compares it with an English phrase that no page in this test is required to contain. With the second locale, `en_US.html` must contain "3 factory-fresh cameras at 192.168.0.2" while `ja_JP.html` must still lack "factory-fresh cameras at". If the English wording changes, the positive check fails and points at the phrase to update.

The camera at 10.20.30.40 shows the JSON side. At present `"code": "camera-outside-subnet"` is looked for in the Japanese run's file alone. The same text now has to be in both files, along with the full factory-fresh evidence sentence. I also look for the `cameras-factory-fresh` code in each, since the comment speaks of codes and the JSON check names one of the two. The file name goes into each failure message, so a failure says which locale broke.

I do not compare the two JSON files as a whole. They come from two separate searches, so the order of the findings or some other detail may probably differ without anything being wrong. Checking the named evidence and codes in each file pins the promise without making the test fragile. The comment above the test changes as well, so that it speaks of the two locales that are really run.

@@ -180,8 +180,8 @@
     EXPECT_NE(html.find("@page{size:A4 landscape"), std::string::npos);
 }
 
-// A Japanese installer's report reads in Japanese, findings included; doctor --json keeps its
-// English evidence and its codes whatever the locale.
+// A Japanese installer's report reads in Japanese, findings included, and an English one of the
+// same site in English; doctor --json keeps its English evidence and its codes in both locales.
 TEST(LabReport, FindingsFollowTheLanguageAndJsonStaysEnglish) {
     LANROVE_REQUIRE_LAB();
     Workspace ws;
@@ -195,15 +195,19 @@
       ]})");
     const std::string home = ws.path("home");
     const std::string h = " --home " + quote(home);
-    const Result r =
-        runInLab(ws, {"--fleet", fleet, "--scale", "0.05"},
-                 "mkdir -p " + quote(home) + "\n" + "LC_ALL=ja_JP.UTF-8 $CLI report --out " +
-                     quote(home + "/site.html") + h + " || echo html-failed\n" +
-                     "LC_ALL=ja_JP.UTF-8 $CLI doctor --json --quiet" + h + " > " +
-                     quote(home + "/doctor.json") + " || true\n");  // the outside camera: exit 1
+    std::string script = "mkdir -p " + quote(home) + "\n";
+    for (const char* lang : {"ja_JP", "en_US"}) {
+        const std::string run = "LC_ALL=" + std::string(lang) + ".UTF-8 $CLI ";
+        const std::string file = home + "/" + lang;
+        script += run + "report --out " + quote(file + ".html") + h + " || echo html-failed-" +
+                  lang + "\n";
+        // The outside camera: exit 1.
+        script += run + "doctor --json --quiet" + h + " > " + quote(file + ".json") + " || true\n";
+    }
+    const Result r = runInLab(ws, {"--fleet", fleet, "--scale", "0.05"}, script);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_EQ(r.out.find("failed"), std::string::npos) << r.out << r.err;
-    const std::string html = ws.read("home/site.html");
+    const std::string html = ws.read("home/ja_JP.html");
     EXPECT_NE(html.find("現場引き渡し報告書"), std::string::npos);
     EXPECT_NE(html.find("情報: cameras-factory-fresh: 工場出荷状態のカメラ 3 台が 192.168.0.2 "
                         "にあります"),
@@ -213,10 +217,24 @@
               std::string::npos)
         << html;
     EXPECT_EQ(html.find("factory-fresh cameras at"), std::string::npos);
-    const std::string json = ws.read("home/doctor.json");
-    EXPECT_NE(json.find("\"evidence\": \"3 factory-fresh cameras at 192.168.0.2: give them "
-                        "addresses with Auto setting\""),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"code\": \"camera-outside-subnet\""), std::string::npos) << json;
-}
+
+    // The English page holds the phrase that the Japanese one must not, and no Japanese.
+    const std::string english = ws.read("home/en_US.html");
+    EXPECT_NE(english.find("cameras-factory-fresh: 3 factory-fresh cameras at 192.168.0.2"),
+              std::string::npos)
+        << english;
+    EXPECT_NE(english.find("camera-outside-subnet: "), std::string::npos) << english;
+    EXPECT_EQ(english.find("現場引き渡し報告書"), std::string::npos);
+    EXPECT_EQ(english.find("工場出荷状態"), std::string::npos);
+
+    for (const char* file : {"home/ja_JP.json", "home/en_US.json"}) {
+        const std::string json = ws.read(file);
+        EXPECT_NE(json.find("\"evidence\": \"3 factory-fresh cameras at 192.168.0.2: give them "
+                            "addresses with Auto setting\""),
+                  std::string::npos)
+            << file << ": " << json;
+        for (const char* code : {"cameras-factory-fresh", "camera-outside-subnet"})
+            EXPECT_NE(json.find("\"code\": \"" + std::string(code) + "\""), std::string::npos)
+                << file << ": " << json;
+    }
+}
